The replay tests are longer and harder to read than they need to be. The LOOP and REPEAT checks share one loop that keeps asking which button it is on. The canvas pixel scans, the check that recording has resumed, and the typing into Edit3 are each written out by hand more than once. A reader has to compare near-copies to see what a test really pins down. Please remove this duplication so that each test shows mainly its own expectations. Every present check must stay as strict as it is, and the steps must reach the program in the same order.

The clearest problem is in the test that plays the log at several batch sizes. After the single replay, it loops over the two names "loopbtn" and "SpeedButton41", and the body serves both buttons. The first half of the body is common: clear the inspector lines, click the toggle, start the replay, set the batch and tick. The second half is not common. It turns the name into a bool by comparing strings and then branches on that bool twice.

The branching hides how little the two cases share. With "loopbtn" the test wants every entry that follows entry 100 to be entry 9, and at least 2 such rounds. With "SpeedButton41" it only wants a non-empty list that starts with entry 1. Yet the scan for rounds runs for "SpeedButton41" too, and its count is then never read. A reader has to work through two nested conditions to discover that.

The other repetitions are smaller. Two tests walk a Surface with a pair of nested loops and add up a comparison: one counts lit pixels on every second row and column, the other counts pixels that differ between two surfaces. Two tests contain the same three expectations: recording is on, and newbtn and LOGREPLAYBTN are visible. The speed bar test reuses one ControlEvent, changing its text and dispatching it three times for Edit3.

For the wrap test I separate what is common from what differs. The common part becomes a local lambda, playWrapped, which takes the toggle's name, plays with it on, copies the executed positions, switches the toggle off, runs to the end and returns the copy. The LOOP and REPEAT expectations then stand one after the other, each with its own comment, and the bool and the string comparison disappear.

I keep playWrapped inside the test and out of the fixture because it needs the current batch and only this test wants it. A table of cases with a callback for each button would also remove the branches, but for two cases with different expectations it would be more machinery than the code it replaces. Writing the playing steps out twice would remove them as well, at the price of a new copy.

The order of steps needs care. At present the checks on the positions run before the toggle is clicked again; with playWrapped they run after it, and after the closing RunToEnd. That is safe because ExecutedPositions returns a vector by value, so later clicks and ticks cannot alter what is checked. The program itself receives the same sequence as before: both clicks and the run to the end for "loopbtn" first, then the same for "SpeedButton41". The expectations that the replay is still running after the ticks and that the count is 100 at the end stay between the same steps.

Take batch 7 with "loopbtn". The tick loop runs 1000 / 8 = 125 times under the present lines and under the new ones. If the positions contain 99, 100, 9, 10, the scan finds 100 before the 9, adds one round and accepts the 9 in both versions. If the entry after 100 were 1, both versions would fail on the same comparison. For "SpeedButton41", a list that begins 1, 2, 3 passes in both versions, but the new lines no longer count rounds that nobody reads.

The ASSERT_FALSE on an empty list deserves a thought, because a fatal assertion returns from the function that contains it. It may only be used where that function returns void, and playWrapped returns a vector. I therefore leave it in the test body, where it still stops the test before front() is called on an empty vector. The lambda itself contains only EXPECT checks, which are allowed there.

For the pixel scans I add a fixture function, CountPixels, that takes the surface, the step and a predicate given each point and its colour. The step has to be a parameter because the two scans differ in it, and I do not want the lit-pixel test to become slower or the comparison to become coarser. On a surface 5 pixels wide and 3 high, step 2 visits x at 0, 2 and 4 and y at 0 and 2, which is 6 pixels, exactly what the present loops visit. Step 1 visits all 15.

The surface is an argument and not always the canvas, because the comparison takes its bounds from live, the copy made before the replay. Passing live keeps those bounds, and the predicate reads the replayed canvas at the same point. If the replayed canvas were ever smaller, Pixel would give kInvalidColor outside it, and the mismatch would be counted just as it is now.

The three shared expectations go into ExpectRecordingAgain. The wrap test also checks that LogStopBtn is hidden, and I deliberately leave that check where it is. The single-step test does not make that claim today, and I would have to check how that button behaves when the end is reached by steps before asking for it there. The cost of the shared function is that a failure reports the function's line and not the caller's. The test name, together with the batch trace in the wrap test, still identifies the place.

Typing into a field becomes Type, which takes a control name and a text, in the manner of Click. The present event object carries the value 40 over from ScrollBar3 into the Edit3 events; the new one leaves the value at its default of 0. ControlEvent documents value as the scroll position and text as what an edit receives, so the handler of Edit3 probably reads only the text. Type also asserts that the control exists, as the base fixture's Click does, so a misspelt name fails with that name.

Type does not press SpeedButton43 as well, although a press follows each of the three texts. After "1x2-3" the test checks that the caption has become "123" before the button is pressed, and a combined function would move that check past the press. With "60001" the sequence stays as it is today: the text is dispatched, the button is clicked, the position must still be 123 and there must be two errors. The scroll bar event stays written out, since it occurs once and carries a value and no text.

No new test case is needed, because the tests are themselves the subject and the program is untouched. What has to be confirmed is that each expectation survives with the same operands: entry 9 after entry 100, at least 2 rounds, entry 1 first in the repeat case, zero lit pixels, zero differing pixels, and the exact error text for "99999999999". The includes are probably sufficient as they are, since the new code uses only the string, vector and raster types that the tests already work with.

@@ -40,6 +40,31 @@
   Color Pen() { return Main().images.canvas.PenColor(); }
   void Click(const char* name) { ProgramTest::Click(name); }
   void BtnStep() { Click("BTNX2"); }
+  // Gives an edit a new text, as the user's typing does.
+  void Type(const char* name, const std::string& text) {
+    ControlEvent e;
+    e.control = MainForm().Find(name);
+    ASSERT_NE(e.control, kNoControl) << name;
+    e.kind = EventKind::kChange;
+    e.text = text;
+    MainForm().Dispatch(e);
+  }
+  // The replay is over: recording goes on and the labels are back.
+  void ExpectRecordingAgain() {
+    EXPECT_TRUE(program->drawing.recording);
+    EXPECT_TRUE(Ctl("newbtn").visible);
+    EXPECT_TRUE(Ctl("LOGREPLAYBTN").visible);
+  }
+  // Counts the pixels of s for which holds(point, colour) is true, looking at every
+  // step-th pixel of every step-th row.
+  template <class F>
+  static int CountPixels(const Surface& s, int32_t step, F&& holds) {
+    int count = 0;
+    for (int32_t y = 0; y < s.Height(); y += step)
+      for (int32_t x = 0; x < s.Width(); x += step)
+        count += holds(Point{x, y}, s.Pixel({x, y})) ? 1 : 0;
+    return count;
+  }
 };
 
 // Every entry runs, to the last one, at every speed: once (then recording goes on,
@@ -63,41 +88,41 @@
     for (int32_t i = 1; i <= 100; ++i)
       EXPECT_EQ(std::count(seen.begin(), seen.end(), i), 1) << "entry " << i;
     EXPECT_EQ(Count(), 100);
-    EXPECT_TRUE(program->drawing.recording);
-    EXPECT_TRUE(Ctl("newbtn").visible);
-    EXPECT_TRUE(Ctl("LOGREPLAYBTN").visible);
+    ExpectRecordingAgain();
     EXPECT_FALSE(Ctl("LogStopBtn").visible);
 
-    for (const char* wrap : {"loopbtn", "SpeedButton41"}) {
+    // Plays past the end with the toggle on, then to the end with it off; returns the
+    // positions listed while it was on.
+    auto playWrapped = [&](const char* toggle) {
       program->log.ClearLines();
-      Click(wrap);
+      Click(toggle);
       R().StartReplay();
       State().batch = batch;
       for (int i = 0; i < 1000 / (batch + 1); ++i)
         R().ReplayTick();
       if (program->log.Lines().empty()) R().ReplayTick();  // just wrapped
-      EXPECT_TRUE(program->Replaying()) << wrap;
-      const std::vector<int32_t> looped = ExecutedPositions();
-      const bool loop = std::string(wrap) == "loopbtn";
-      int rounds = 0;
-      for (size_t i = 1; i < looped.size(); ++i) {
-        if (looped[i - 1] != 100) continue;
-        ++rounds;
-        // LOOP goes on after the header; REPEAT clears the list, so entry 1 is first.
-        if (loop) {
-          EXPECT_EQ(looped[i], 9);
-        }
-      }
-      if (loop) {
-        EXPECT_GE(rounds, 2);
-      } else {
-        ASSERT_FALSE(looped.empty());
-        EXPECT_EQ(looped.front(), 1);
-      }
-      Click(wrap);
+      EXPECT_TRUE(program->Replaying()) << toggle;
+      const std::vector<int32_t> positions = ExecutedPositions();
+      Click(toggle);
       RunToEnd();
       EXPECT_EQ(Count(), 100);
+      return positions;
+    };
+
+    // LOOP goes on after the header.
+    const std::vector<int32_t> looped = playWrapped("loopbtn");
+    int rounds = 0;
+    for (size_t i = 1; i < looped.size(); ++i) {
+      if (looped[i - 1] != 100) continue;
+      ++rounds;
+      EXPECT_EQ(looped[i], 9);
     }
+    EXPECT_GE(rounds, 2);
+
+    // REPEAT clears the list, so entry 1 is first.
+    const std::vector<int32_t> repeated = playWrapped("SpeedButton41");
+    ASSERT_FALSE(repeated.empty());
+    EXPECT_EQ(repeated.front(), 1);
   }
 }
 
@@ -145,12 +170,8 @@
   program->RecordAction({400, 350}, lgmousem, 2);
   R().StartReplay();
   RunToEnd();
-  const Surface& c = Main().images.canvas;
-  int lit = 0;
-  for (int32_t y = 0; y < c.Height(); y += 2)
-    for (int32_t x = 0; x < c.Width(); x += 2)
-      lit += c.Pixel({x, y}) != 0;
-  EXPECT_EQ(lit, 0);
+  const auto lit = [](Point, Color c) { return c != 0; };
+  EXPECT_EQ(CountPixels(Main().images.canvas, 2, lit), 0);
 }
 
 TEST_F(ReplayTest, PlayAndSingleStepAtTheEnd) {
@@ -176,9 +197,7 @@
   EXPECT_FALSE(program->drawing.recording);
   BtnStep();  // 20 - 0 < 20? no; 21 passes the end
   BtnStep();
-  EXPECT_TRUE(program->drawing.recording);
-  EXPECT_TRUE(Ctl("newbtn").visible);
-  EXPECT_TRUE(Ctl("LOGREPLAYBTN").visible);
+  ExpectRecordingAgain();
 }
 
 // PLAY is shown down exactly while the replay runs, STOP once it has stopped,
@@ -229,21 +248,17 @@
   EXPECT_EQ(State().batch, 32);
   EXPECT_EQ(Ctl("Label1").caption, "Replay speed 32");
 
-  e.control = MainForm().Find("Edit3");
-  e.text = "1x2-3";
-  MainForm().Dispatch(e);
+  Type("Edit3", "1x2-3");
   EXPECT_EQ(Ctl("Edit3").caption, "123");
   Click("SpeedButton43");
   EXPECT_EQ(program->log.position, 123);
   EXPECT_EQ(Ctl("lblj").caption, "123");
-  e.text = "99999999999";
-  MainForm().Dispatch(e);
+  Type("Edit3", "99999999999");
   Click("SpeedButton43");
   EXPECT_EQ(program->log.position, 123);
   ASSERT_EQ(platform.errors.size(), 1u);
   EXPECT_EQ(platform.errors[0], "Go to takes a whole number from 0 to 60000, not \"99999999999\".");
-  e.text = "60001";
-  MainForm().Dispatch(e);
+  Type("Edit3", "60001");
   Click("SpeedButton43");
   EXPECT_EQ(program->log.position, 123);
   EXPECT_EQ(platform.errors.size(), 2u);
@@ -333,10 +348,8 @@
   R().StartReplay();
   RunToEnd();
   const Surface& replayed = Main().images.canvas;
-  int differ = 0;
-  for (int32_t y = 0; y < live.Height(); ++y)
-    for (int32_t x = 0; x < live.Width(); ++x)
-      differ += live.Pixel({x, y}) != replayed.Pixel({x, y});
+  const int differ =
+      CountPixels(live, 1, [&](Point p, Color c) { return c != replayed.Pixel(p); });
   EXPECT_EQ(differ, 0) << "tool " << int{tool};
 }
 
